When something this journey relies on is missing, the test tells it badly or not at all. A missing button is reported as "nothing", a notice without its text can go unnoticed, a folder block that does not take hold shows up as a box that never comes, and a box that vanishes before its button is pressed crashes the run. An unreadable player list looks like an empty one. Each of these should fail as what it is, naming the button, text, folder or file. The list file should also be checked once after Kit's save, before the folder is blocked.

This test plays a long journey, so the first thing that goes wrong should say what it is. Several helpers and stages assume that a button, a text, a blocked folder, an open box or a readable list file is there. When that assumption fails, the result is a vague message, a misleading later failure or a null dereference. I want each assumption checked where it is made.

I start with `Press`. It receives the node that `GetChild` found, so once that lookup has failed, the name is already lost. The expectation on `at.x` then prints "nothing shows nowhere", because the node is null and its name can't be read. For a missing `BUTTON_CENTER` that says neither which button was sought nor where.

I therefore let `Press` take the parent and the name and do the lookup itself. With the same missing button, the failure reads "no BUTTON_CENTER in" followed by the name of the box. A node that exists but can't be seen still fails the check on `at.x`, with its name in the message. Both cases still return false, so the stage is asked again as before, and a failure already recorded still counts even if a later try succeeds.

The alternative is to keep `Press` as it is and check for null at each call. That would repeat the same expectation for the menu's button, the list's Add and the notice's button. All three calls already have the parent and the name at hand, so passing those two is shorter and keeps the rule in one place.

The stage that presses the notice's button has a worse problem. It calls `TopBox()->GetChild` without checking the result of `TopBox()`, and `NoticeShown` and `MenuTakesInput` both treat a null top box as an ordinary answer. If the notice closes by itself between two stages, the test program dereferences null, and the rest of the run is lost with it.

I ask `NoticeShown` for the box in that stage instead. It returns the box only while its header is the notice's own, so another box on top is not pressed by mistake either. If the notice is gone, the stage returns false. The journey then reports that this stage was never reached when its time limit passes. That takes a while, but it is an ordinary failure with the stage's name in it.

The notice's texts need a check of their own. `BasicProperties::GetString` returns an empty string for a text that is missing. An empty header makes `NoticeShown` return null forever, so the failure would speak of a box that never came, although the box may be on the screen. An empty body is worse, because a search for an empty string succeeds at position 0 of any message, and such a check can't fail.

I add one stage that looks at both texts and names the key of an empty one. It stands directly before Kit is added, which is after the stages that lead to the menu, because the texts come from the game's data and are probably not loaded any earlier. Putting the expectation into `NoticeShown` would not do, since a stage that waits for the box calls that function once per frame and would record the same failure each time.

Next is the block itself. The stage constructs a `BlockedFolder` and returns true without looking at the result. If the block did not take hold, Ada's save would succeed, no box would come, and the report would blame the notice. The constant `FILE_IN_ITS_PLACE` says what to look for, namely a regular file at the folder's path. I check that with `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`, so that a path that can't be examined counts as not blocked and doesn't throw inside a stage.

The same question matters again after Bo. The stage before the mending claims that a later save fails as well without a second box, which means something only if the folder is still blocked at that moment. So I check the block once more before `blocked.reset()`, and after the reset I check that the file is gone. I don't require that a folder exists then, because the player manager creates the folders it names, and how much the block restores is still to be checked.

`StoredPlayers` has the remaining cases. It cuts two characters off the name without looking at them. Given "players.plrs.!" it loads "players.plrs", which is right, since the store appends the ending itself. Given "players.plrs" it would try "players.pl", and given a name of one character the subtraction wraps around and the whole name is used. The new code requires the ending ".!" first and otherwise records a failure that quotes the name.

A file that doesn't load gives an empty vector today, exactly as a list without players does. The caller's comparison fails in both cases, but it only shows an empty list beside the expected names. With the new lines, a failed load and an empty list each record a failure of their own with the path, and the comparison still fails as well. For the entries I use `PropertyVector::GetNode`, which is documented never to return null, so an entry that isn't a node probably reads as one without a name. An empty name is reported with its index and still goes into the result, so that the comparison keeps its positions.

The list file is worth reading once before the block too. Kit's save is the one that shows a working folder, yet after it the present stages only check that no box comes up. A save that neither reached the file nor told the player would go past that point. I add a stage that expects `PLAYER_NAME` and Kit, in that order. The write is over by then, because the last stage of `AddPlayer` waits for the background saver, and the path is asked for inside the stage, when the file is due to exist.

The checks should pin down those conditions and nothing about the game that isn't already assumed. I don't expect particular contents in the list between the mending and Cy's save, since that would depend on how the block treats the old folder. I also add no second journey for the broken cases, because making a text or a button disappear would need different game data. In a healthy run the new expectations all hold, and the journey still does the same presses, typing and saves in the same order.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace GameTest;
@@ -44,11 +46,17 @@
     return Orv2::BasicProperties::GetString(key);
 }
 
-/// Presses where a player aims at what the window shows of the node.
-bool Press(Orv2::GameNode* node)
-{
+/// Presses where a player aims at what the window shows of the named node under the parent.
+bool Press(Orv2::GameNode const* parent, std::string const& name)
+{
+    Orv2::GameNode* const node = parent->GetChild(name, true);
+    // Looked up here and not by the caller, so that a node that isn't there can still be told by
+    // the name it was looked for under.
+    EXPECT_NE(node, nullptr) << "no " << name << " in " << parent->GetName();
+    if (!node)
+        return false;
     Orv2::Point_t<int> const at = AimAt(node);
-    EXPECT_GE(at.x, 0) << (node ? node->GetName() : std::string("nothing")) << " shows nowhere";
+    EXPECT_GE(at.x, 0) << name << " shows nowhere";
     // The failed expectation above is already recorded, so a later try that succeeds doesn't make
     // the test pass.
     if (at.x < 0)
@@ -70,11 +78,11 @@
     // its argument may be gone.
     return {
         {"the player list opened for " + name,
-         [] { return MenuTakesInput() && Press(CurrentScene()->GetChild("BUTTON_CHANGENAME", true)); }},
+         [] { return MenuTakesInput() && Press(CurrentScene(), "BUTTON_CHANGENAME"); }},
         {"its Add pressed",
          [] {
              DialogPlayerSelect* const list = DialogReady<DialogPlayerSelect>(Varnel5::DIALOG_PLAYERSELECT);
-             return list && Press(list->GetChild(DialogPlayerSelect::BUTTON_ADD, true));
+             return list && Press(list, DialogPlayerSelect::BUTTON_ADD);
          }},
         {"the name " + name + " typed and Return",
          [name] {
@@ -106,6 +114,27 @@
     return !header.empty() && TopBoxHeader() == header ? TopBox() : nullptr;
 }
 
+/// The game's data has the notice's texts. A missing text reads empty: without the header the box
+/// is never recognised, and an empty body is found in whatever message the box shows.
+Stage NoticeHasTexts()
+{
+    return {"the notice's texts in the game's data", [] {
+                for (char const* const key : {SaveFailureNotice::TEXT_HEADER, SaveFailureNotice::TEXT_BODY})
+                    EXPECT_FALSE(Text(key).empty()) << "no text for " << key;
+                // Looked at once: the failure is recorded, and asking again would only repeat it.
+                return true;
+            }};
+}
+
+/// Whether a plain file stands where the folder should be, so that nothing can be saved in it.
+bool IsBlocked(std::string const& folder)
+{
+    // A path that can't be examined counts as not blocked; the overload without the error code
+    // would throw out of the stage instead.
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder, error);
+}
+
 /// The menu takes input for a few frames and no box comes up: nothing is told.
 Stage NothingTold(std::string const& what)
 {
@@ -130,18 +159,32 @@
         .write(reinterpret_cast<char const*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-/// The players the list file holds, in order.
+/// The players the list file holds, in order. Whatever keeps the file from being read as a list of
+/// players is a failure of its own, beside the caller's comparison with the expected names.
 std::vector<std::string> StoredPlayers(std::string const& enciphered)
 {
+    std::vector<std::string> names;
+    // The store appends this ending itself, so it is taken off the name, but only where it stands.
+    std::string const ending = ".!";
+    if (enciphered.size() < ending.size() ||
+        enciphered.compare(enciphered.size() - ending.size(), ending.size(), ending) != 0) {
+        ADD_FAILURE() << "\"" << enciphered << "\" doesn't end in " << ending << " as an enciphered file does";
+        return names;
+    }
     Orv2::PropertyStore store;
     store.SetArchiveType(Orv2::BitFlags_t<Orv2::eArchiveType>(Orv2::ARCHIVETYPE_ENCRYPT));
-    std::vector<std::string> names;
-    // A file that doesn't load gives an empty list, which then fails the caller's comparison with
-    // the expected names.
-    if (!store.Load(enciphered.substr(0, enciphered.size() - 2)))
+    if (!store.Load(enciphered.substr(0, enciphered.size() - ending.size()))) {
+        ADD_FAILURE() << enciphered << " is missing or can't be read";
         return names;
-    for (auto const& player : store.GetNode("players")->GetVector("playernames")->GetElements())
-        names.push_back(player->ToNode()->GetPropString("name"));
+    }
+    Orv2::PropertyVector const* const players = store.GetNode("players")->GetVector("playernames");
+    EXPECT_GT(players->GetCount(), 0) << enciphered << " was read but lists no players";
+    for (int i = 0; i < players->GetCount(); ++i) {
+        std::string const name = players->GetNode(i)->GetPropString("name");
+        EXPECT_FALSE(name.empty()) << "entry " << i << " of " << enciphered << " has no name";
+        // Kept even when empty, so that the names after it stay at their places.
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -160,11 +203,20 @@
     // Each element is itself a list of stages, so that AddPlayer's four fit beside single ones in
     // braces of their own; the loop below joins them in order.
     std::vector<Stage> const steps[] = {
+        {NoticeHasTexts()},
         AddPlayer("Kit"),
-        {NothingTold("a working folder: no box")},
+        {NothingTold("a working folder: no box"),
+         {"Kit in the list file",
+          [&] {
+              // No box alone would also fit a save that was lost without a word.
+              EXPECT_EQ(StoredPlayers(m_Home.PlayerList()), (std::vector<std::string>{PLAYER_NAME, "Kit"}));
+              return true;
+          }}},
         {{"the players folder blocked",
           [&] {
               blocked = std::make_unique<BlockedFolder>(folder, BlockedFolder::FILE_IN_ITS_PLACE);
+              // Without the block Ada's save would succeed, and the missing box would be blamed.
+              EXPECT_TRUE(IsBlocked(folder)) << folder << " isn't blocked";
               return true;
           }}},
         AddPlayer("Ada"),
@@ -192,7 +244,12 @@
               return true;
           }},
          {"its button pressed where the window shows it",
-          [] { return Press(TopBox()->GetChild("BUTTON_CENTER", true)); }},
+          [] {
+              // Asked for anew, as the box may have gone since the last stage; this one is then
+              // reported as never reached.
+              Orv2::Dialog* const box = NoticeShown();
+              return box && Press(box, "BUTTON_CENTER");
+          }},
          {"the box gone and the menu going on with the new player",
           [] {
               if (!MenuTakesInput())
@@ -203,7 +260,11 @@
         AddPlayer("Bo"),
         {NothingTold("a later save that fails as well: no second box")},
         {{"the players folder mended", [&] {
+              // Bo's save can only have failed, as the stage before takes for granted, if the
+              // block has lasted until now.
+              EXPECT_TRUE(IsBlocked(folder)) << folder << " didn't stay blocked";
               blocked.reset();
+              EXPECT_FALSE(IsBlocked(folder)) << folder << " is still blocked";
               return true;
           }}},
         AddPlayer("Cy"),
